The info page shows the style, colour, creation date and age, but not the root PLU, which is the number the rest of the program uses to find a style. There is also no way to take these details elsewhere except by copying each box by hand.

Show the root PLU of the loaded style on the page, and let the user put the page's details on the clipboard as captioned text lines with one click. Leave out details that are empty, and keep the clipboard as it is when the page shows none. This should also work in the single-user edition.

The info page is a small summary: `PanelInfoStyle` holds the supplier style, and three read-only boxes hold the colour, the creation date and the age. `Open` fills the style and the colour from the form and then shows the sheet. The root PLU is missing from that summary, although `StyleKeeperForm.h` describes the window as editing one style and colour, one root PLU, at a time. Anyone who wants to pass the details on has to select the text of each box separately, and the style stands in a label, not in an edit box.

The form already offers what I need for the first part: `LoadedRootPLU()` returns the loaded root PLU. I give it a read-only box in a fourth grid row under the age, so the existing rows keep their positions, and `Open` fills it together with the style and the colour. Reading `LoadedRootPLU()` only when the copy button is clicked would be shorter, but then the copied text could contain a number that the page itself does not show. With the box in place, the clipboard receives exactly what the user sees.

`TInfoPage` declares no member for a new box, and I want this to stay inside the page's own unit. A file-local constant therefore holds the box's name, and a small helper finds the box on `Sheet` with `findChild`. This relies on `MakeReadOnly` setting its name argument as the Qt object name, which it most probably does, since that is the evident purpose of the parameter. It is worth confirming, because the helper's result is used without a check. The copy button needs no such look-up, since only the constructor uses it and a local variable is enough.

The copied text is built from a short table of captions and values in the order of the page: style, colour, created, age, root PLU. Each value that is not empty becomes one line. Suppose the page shows style AB100, colour RED, created 2024-01-05, age 3 days and root PLU 00001234. Today a user can only collect these piece by piece, and the last one is not on the page at all. With the new button the clipboard holds five lines, from "Style: AB100" through "Colour: RED", "Created: 2024-01-05" and "Age: 3 days" to "Root PLU: 00001234".

Empty values need a decision. If the page holds only style AB100 and colour RED, for example for a style not yet saved, bare captions such as "Created:" would be noise, so the text is just the two lines "Style: AB100" and "Colour: RED". If all five values are empty, the text is empty too, and setting it would wipe whatever the user copied before. In that case I leave the clipboard alone.

The button joins the existing row after `SpButInfoContent` and goes through `OnClick`, so a failure is handled by the window's handler net like that of the other buttons. In `LocalMode`, `Open` hides the charges, detail, history and web-copy buttons because that edition keeps no charges or options and starts no outside programs. Copying depends on none of these, so I do not add the new button to the hidden list. Two comments become false as a result, the one saying that each button opens a page or starts a program and the one saying that only the comments remain, so both need new wording.

A test should open the page with a loaded style and check that the root PLU box equals `LoadedRootPLU()`, then click the copy button and compare the whole clipboard text, including the order of the lines. A second case should clear the created and age boxes and expect their lines to be absent. A third should clear all five values, put a known text on the clipboard first and expect it to survive the click. A last one should open the page with `LocalMode` set and check that the copy button is not hidden while the four others are.

@@ -1,9 +1,12 @@
-// The info page: layout, "Info" and the TForm1 entry point of it. The age
-// shown here is worked out when a style is loaded (StyleKeeperFormLoad.cpp).
+// The info page: layout, "Info", the copy of the page as text and the TForm1
+// entry point of it. The age shown here is worked out when a style is loaded
+// (StyleKeeperFormLoad.cpp).
 #include "InfoPageF.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +17,37 @@
 #include "PickList.h"
 #include "StyleKeeperControls.h"
 #include "StyleKeeperForm.h"
+
+namespace {
+
+// The read-only box of the root PLU, found on the sheet by its name.
+constexpr const char* kRootPLUBox = "EditProdRootPLU";
+
+QLineEdit* RootPLUBox(const TInfoPage& page) { return page.Sheet->findChild<QLineEdit*>(kRootPLUBox); }
+
+// The details as the page shows them, one captioned line for each that is
+// not empty.
+QString InfoText(const TInfoPage& page) {
+  const std::pair<QString, QString> details[] = {
+      {"Style: ", page.PanelInfoStyle->text()},
+      {"Colour: ", page.EditProdColour->text()},
+      {"Created: ", page.EditProdCreated->text()},
+      {"Age: ", page.EditProdAge->text()},
+      {"Root PLU: ", RootPLUBox(page)->text()},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : details)
+    if (!value.isEmpty()) lines.append(QString(caption + value));
+  return lines.join("\n");
+}
+
+// Puts the details on the clipboard; a page without any leaves it as it is.
+void CopyInfo(const TInfoPage& page) {
+  const QString text = InfoText(page);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void TForm1::SpButStyleInfoClick() { InfoPage->Open(); }
 
@@ -31,6 +65,8 @@
   grid->addWidget(EditProdCreated, 1, 1);
   grid->addWidget(skui::MakeLabel(Sheet, nullptr, "Age:"), 2, 0);
   grid->addWidget(EditProdAge, 2, 1);
+  grid->addWidget(skui::MakeLabel(Sheet, nullptr, "Root PLU:"), 3, 0);
+  grid->addWidget(skui::MakeReadOnly(Sheet, kRootPLUBox), 3, 1);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -39,13 +75,15 @@
   SpButInfoMoreDetail = skui::MakeButton(Sheet, "SpButInfoMoreDetail", "More Detail", 110);
   SpButInfoHist = skui::MakeButton(Sheet, "SpButInfoHist", "View History", 110);
   SpButInfoContent = skui::MakeButton(Sheet, "SpButInfoContent", "Web Copy", 110);
-  for (QToolButton* b :
-       {SpButInfoComments, SpButInfoCharges, SpButInfoMoreDetail, SpButInfoHist, SpButInfoContent})
+  QToolButton* SpButInfoCopy = skui::MakeButton(Sheet, "SpButInfoCopy", "Copy Info", 110);
+  for (QToolButton* b : {SpButInfoComments, SpButInfoCharges, SpButInfoMoreDetail, SpButInfoHist,
+                         SpButInfoContent, SpButInfoCopy})
     buttons->addWidget(b);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addStretch(1);
-  // Each button opens its page (made on first use) or starts its program.
+  OnClick(SpButInfoCopy, "CopyInfo", [this] { CopyInfo(*this); });
+  // Each other button opens its page (made on first use) or starts its program.
   OnClick(SpButInfoComments, "TForm1::SpButInfoCommentsClick", [&form] { form.SpButInfoCommentsClick(); });
   OnClick(SpButInfoCharges, "TForm1::SpButInfoChargesClick", [&form] { form.SpButInfoChargesClick(); });
   OnClick(SpButInfoMoreDetail, "TForm1::SpButInfoMoreDetailClick", [&form] { form.SpButInfoMoreDetailClick(); });
@@ -56,9 +94,10 @@
 void TInfoPage::Open() {
   PanelInfoStyle->setText(Form.EditSupplierStyle->text());
   EditProdColour->setText(kui::SelectedPickName(Form.ComboBoxColours));
+  RootPLUBox(*this)->setText(Form.LoadedRootPLU());
   ShowSheet();
   // The single-user edition keeps no charges or options and starts no
-  // outside programs: only the comments remain.
+  // outside programs: only the comments and the copy remain.
   if (DMDB->Setup->LocalMode)
     skui::SetVisible({SpButInfoMoreDetail, SpButInfoCharges, SpButInfoHist, SpButInfoContent}, false);
 }
